The picture benchmark can only measure the JPEG it synthesises, 4000 x 3000 pixels of gradients with a little grain. Real photos differ in size, detail and compression, so its figures may not carry over to the pictures people load. Please let the program take `--photo=FILE` on the command line and use that JPEG for the two plain decodes and the two loading benchmarks. The photo line on stderr should report its real size. A file whose header does not describe a usable JPEG should end the run with a message and exit status 1. Without the option, the synthetic photo stays.

The photo is fixed in three ways at present. `files()` always writes `syntheticPhoto(4000, 3000)` to `photo.jpg` in the temporary directory, both plain decode benchmarks pass the literals 4000 and 3000 to `tjDecompress2`, and `main` prints the same numbers as fixed text. The path itself is already shared through `Files::photo`. Only the origin of that path and the assumed size stand in the way of measuring another picture.

Swapping the path alone would be wrong in a quiet way. `tjDecompress2` treats the width and height it receives as a box to fit the picture into, and it picks a scaling factor when the picture is larger. A 6000 x 4000 photo decoded with the present arguments would therefore come out scaled down, into a buffer of 48,000,000 bytes. The reference would then do less work than the full-size load it is compared with. The real size has to travel with the photo.

I add `photoWidth` and `photoHeight` to `Files` and fill them from the JPEG header. With the 6000 x 4000 photo, both plain decodes then allocate 6000 * 4000 * 4 = 96,000,000 bytes and ask for the full picture with a stride of 24,000 bytes. With the synthetic photo the header gives 4000 and 3000, so the buffer stays at 48,000,000 bytes, the stride at 16,000, and the stderr line reads as it does now.

There are two ways to read that size. `jpegcodec::readSize` is tempting because the codec's header is part of the program, but it reports the upright size, with the EXIF orientation applied. `tjDecompress2` works on the stored rows, so a portrait photo stored sideways would have its two dimensions swapped and be fitted into the wrong box. `tjDecompressHeader3` comes from the same library as the reference decode and reports the size that decode produces, so I use it.

The orientation also affects how the results compare. The toolkit's JPEG codec turns the picture upright on every decode, while the plain decode leaves it as stored. A photo with an EXIF rotation therefore charges the toolkit for work the reference does not do. That is a true cost of loading such a file, so I do not hide it, but the comment at the top should recommend an upright photo for a fair comparison.

For the option itself I prefer a command line argument to an environment variable, because it sits next to the benchmark library's own flags and shows up in the shell history with them. `runBenchmarks` probably passes the arguments to that library, which may object to a flag it does not know. So `takePhotoOption` removes the argument from `argv` before `QGuiApplication` and `runBenchmarks` receive it. For example, a program name followed by `--photo=trip.jpg` and `--benchmark_filter=Load` goes from an `argc` of 3 to 2, with the filter moved to index 1 and a null pointer at index 2. If the option is given twice, the last one counts.

The value is kept as a pointer into `argv`, whose strings live as long as the process. It is converted with `fromLocal8Bit` only inside `files()`, which `main` calls after the application object exists, so the conversion does not depend on locale setup that has not happened yet. A null pointer means that the option is absent. An empty value, `--photo=`, is therefore still a given photo: it resolves to no readable file and is refused, instead of silently falling back to the synthetic picture.

The most important precaution concerns writing. `files()` saves the synthetic JPEG to `made->photo`, and with the option that path is the user's own file. The save has to be conditional on no photo being given, otherwise the first run would overwrite the picture. The object and the border still go into the temporary directory as before, because the painting benchmarks describe an 800 x 600 object and a 64 x 64 border, and the option does not concern them.

A wrong path must not produce figures. At present the result of `file.open` is ignored and so is the return value of `tjDecompress2`, so an empty byte array would simply be timed as a very fast failing decode. That is tolerable for a file the program has just written, but not for one typed by hand. `readPhoto` leaves the size at 0 x 0 when the header cannot be read, and `main` then names the path on stderr and returns 1 before any benchmark runs. The same check covers a synthetic photo that could not be written.

CMYK and YCCK files need the same refusal. Their headers read without trouble, but TurboJPEG does not convert them to `TJPF_BGRA`, so both reference benchmarks would time an error. The header call returns the colour space as well, which makes this two comparisons. The check stops at the header: a file with damaged image data further on still passes. I leave it there, since a trial decode of the whole photo would lengthen every start for a rare case.

The decode loops read the dimensions into locals before timing begins, so no call to `files()` is added to the measured part. The multiplication is done in `std::size_t`, as now, so that a very large photo does not overflow `int` in the buffer size.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print 4000 x 3000. A run with a JPEG of another size should print that size and leave the file's bytes untouched. Runs with a missing path, a text file and a CMYK JPEG should each print the message and exit with 1. A run that combines `--photo=` with a benchmark filter should honour both, which shows that the argument list is compacted correctly.

@@ -1,6 +1,8 @@
-// The picture toolkit against the plain JPEG decode of the same 4000 x 3000 photo: loading at
-// full size and fitted into a thumbnail tile, painting one turned, half-transparent object
-// with a border onto a 1024 x 768 area (preparing, then reusing), and a three-line text.
+// The picture toolkit against the plain JPEG decode of the same photo: loading at full size
+// and fitted into a thumbnail tile, painting one turned, half-transparent object with a
+// border onto a 1024 x 768 area (preparing, then reusing), and a three-line text.
+// The photo is a synthetic one of 4000 x 3000 pixels; --photo=FILE measures another JPEG.
+// Best an upright one: the plain decode leaves the EXIF orientation alone.
 #include "BenchRun.h"
 #include "model/clsObjectInLayer.h"
 #include "model/clsText.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
+// The value of --photo=FILE, inside argv; null without the option.
+const char* givenPhoto = nullptr;
+
 struct Files {
     QTemporaryDir dir;
-    QString photo;  // 4000 x 3000
+    QString photo;  // the given photo, or the synthetic one of 4000 x 3000
     QString object; // 800 x 600, the object's picture in the album store
     QString border; // 64 x 64 radial opacity map, in the store too
     QByteArray photoBytes;
+    // As stored in the JPEG, before any EXIF turning; 0 x 0 for an unusable photo.
+    int photoWidth = 0;
+    int photoHeight = 0;
 };
 
 // A photo-like picture: smooth gradients with a little grain, about the size a 12-megapixel
@@ -62,20 +70,38 @@
     return picture;
 }
 
+// Reads the photo's bytes and, from the JPEG header, the size TurboJPEG decodes it to. The
+// size stays 0 x 0 when the header cannot be read or the colours cannot become BGRA (CMYK).
+void readPhoto(Files& made) {
+    QFile file(made.photo);
+    if (file.open(QIODevice::ReadOnly))
+        made.photoBytes = file.readAll();
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    tjhandle handle = tjInitDecompress();
+    const int status =
+        tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(made.photoBytes.constData()),
+                            made.photoBytes.size(), &width, &height, &subsampling, &colourSpace);
+    tjDestroy(handle);
+    if (status != 0 || colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK)
+        return;
+    made.photoWidth = width;
+    made.photoHeight = height;
+}
+
 Files& files() {
     static Files* f = [] {
         auto* made = new Files;
         QDir(made->dir.path()).mkpath(QStringLiteral("MainAlbum"));
-        made->photo = made->dir.filePath(QStringLiteral("photo.jpg"));
+        made->photo = givenPhoto ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(givenPhoto))
+                                 : made->dir.filePath(QStringLiteral("photo.jpg"));
         made->object = made->dir.filePath(QStringLiteral("MainAlbum/object.jpg"));
         made->border = made->dir.filePath(QStringLiteral("MainAlbum/border.bmp"));
         clsDC dc;
-        dc.SavePictureAsFile(syntheticPhoto(4000, 3000), made->photo, QStringLiteral("JPG"));
+        if (!givenPhoto) // never write over the caller's own file
+            dc.SavePictureAsFile(syntheticPhoto(4000, 3000), made->photo, QStringLiteral("JPG"));
         dc.SavePictureAsFile(syntheticPhoto(800, 600), made->object, QStringLiteral("JPG"));
         dc.SaveDCPicture(radialBorder(64), made->border);
-        QFile file(made->photo);
-        file.open(QIODevice::ReadOnly);
-        made->photoBytes = file.readAll();
+        readPhoto(*made);
         return made;
     }();
     return *f;
@@ -85,10 +111,12 @@
 void BM_PlainJpegDecode(benchmark::State& state) {
     const QByteArray& bytes = files().photoBytes;
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> buffer(std::size_t(4000) * 3000 * 4);
+    const int width = files().photoWidth;
+    const int height = files().photoHeight;
+    std::vector<unsigned char> buffer(std::size_t(width) * std::size_t(height) * 4);
     for (auto _ : state) {
         tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
-                      buffer.data(), 4000, 4000 * 4, 3000, TJPF_BGRA, 0);
+                      buffer.data(), width, width * 4, height, TJPF_BGRA, 0);
         benchmark::DoNotOptimize(buffer.data());
     }
     tjDestroy(handle);
@@ -100,10 +128,13 @@
 void BM_PlainJpegDecodeFreshBuffer(benchmark::State& state) {
     const QByteArray& bytes = files().photoBytes;
     tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::size_t(4000) * 3000 * 4]);
+    const int width = files().photoWidth;
+    const int height = files().photoHeight;
+    const std::size_t bufferSize = std::size_t(width) * std::size_t(height) * 4;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
         tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
-                      buffer.get(), 4000, 4000 * 4, 3000, TJPF_BGRA, 0);
+                      buffer.get(), width, width * 4, height, TJPF_BGRA, 0);
         benchmark::DoNotOptimize(buffer.get());
     }
     tjDestroy(handle);
@@ -200,12 +231,33 @@
 }
 BENCHMARK(BM_LongTextLayout)->Arg(18)->Arg(72)->Arg(288)->Unit(benchmark::kMillisecond);
 
+// Takes --photo=FILE out of the arguments, so that neither Qt nor the benchmark library
+// meets it; the last one counts.
+void takePhotoOption(int& argc, char** argv) {
+    const QByteArray option("--photo=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(option))
+            givenPhoto = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preferOffscreenPlatform();
+    takePhotoOption(argc, argv);
     QGuiApplication app(argc, argv);
-    fprintf(stderr, "photo: 4000 x 3000 JPEG of %lld bytes\n",
-            static_cast<long long>(files().photoBytes.size()));
+    const Files& used = files();
+    if (used.photoWidth <= 0 || used.photoHeight <= 0) {
+        fprintf(stderr, "photo: %s is not a JPEG that can be decoded to BGRA\n", qPrintable(used.photo));
+        return 1;
+    }
+    fprintf(stderr, "photo: %d x %d JPEG of %lld bytes\n", used.photoWidth, used.photoHeight,
+            static_cast<long long>(used.photoBytes.size()));
     return runBenchmarks(&argc, argv);
 }
